The "Error code:" label that closes many of the viewer's error messages is written out separately in several places: once for the shared "Unable to retrieve required files" sentence, and again inside the connection error, expired episode and playback stopped messages. Rewording or repunctuating it means finding each copy, and a missed one leaves viewers with codes presented in different ways. Please give the label a single home that every message with a code takes it from, with each message's sentence and code easy to tell apart. The texts viewers read today must stay exactly as they are.

Ten error kinds in getErrorMessageForError produce a text that ends in a code. Seven of them go through unableToRetrieveWithCode, which starts from kUnableToRetrieve, appends " Error code: " and then the code. The other three, CRVNErrorMessageTypePlaybackKeyCDNTimeout, CRVNErrorMessageTypePlaybackEmptyAsset and CRVNErrorMessageTypePlaybackStopped, carry the label and the code inside their own string literals. The same piece of viewer-facing text therefore exists four times, and nothing keeps the four copies in step.

The cause is that the helper fixes the sentence as well as the label. It accepts only a code, so a kind with a different sentence cannot use it and has to spell out the whole ending by hand. If someone changes the label in the helper, seven messages follow and three do not, and the compiler has no way to point that out. The codes are also harder to review than they need to be, because some are arguments and others sit at the end of a long sentence.

I generalise the helper instead of adding a second one. withErrorCode takes the sentence and the code, and the label becomes the constant kErrorCodeLabel next to kUnableToRetrieve. I could keep unableToRetrieveWithCode as a thin wrapper, which would leave the seven existing calls alone. However, coded messages would then be built in two ways, and the reader would have to know that one calls the other. With a single function, each coded case names its sentence first and its code second, so the cases can be compared directly.

A larger step would be a table of kinds, sentences and codes. I decide against it because the switch also handles answers that do not fit such a table: the custom kind returns the caller's override or no value, and CRVNErrorMessageTypeEntitlementFailUnknown returns kUnableToRetrieve without any code. Moving the three other coded sentences into named constants does not help either, since each is used once and reads well where its kind is handled. kUnableToRetrieve keeps its name because several cases share it.

The detail that needs care is the spacing. The label begins with a blank and ends with one, so a sentence passed to withErrorCode must stop at its full stop. The expired episode literal currently has a blank after "try again." before the code part begins, and that blank has to go, otherwise the viewer would see two in a row. I state this rule in the comment on kErrorCodeLabel, because it is the mistake most likely to be made when another coded message is added.

For CRVNErrorMessageTypePlaybackKeyCDNTimeout, the present code returns the literal "A connection error has occurred. Please try playing this video again. Error code: 300-6". Under the new code, the sentence ending in "this video again." and the code "300-6" are passed separately, and the label joins them into the same characters. For CRVNErrorMessageTypePlaybackAdErrorXML, the old helper turns "300-0" into the retrieval sentence followed by " Error code: 300-0", and withErrorCode(kUnableToRetrieve, "300-0") gives exactly that text.

Separating the codes makes one oddity plain: CRVNErrorMessageTypePlaybackEmptyAsset and CRVNErrorMessageTypePlaybackAdErrorBadFormat both show 300-4. I leave both values alone, since viewers may quote them to support staff and a new number would change what they read. A short comment at the empty asset case records that the code is shared and that the sentence tells the two kinds apart. Without it, the repeated value could easily look like a slip to be corrected in passing.

Callers need no change. The signature of getErrorMessageForError stays as it is, and the player code goes on showing the returned text, often through value_or(""). The new helper returns a std::string, as the old one did, so the conversion to the optional result works in the same way. The three messages that used to be plain literals now take a few appends to build, which is negligible for a text shown when playback fails. The opening comment names the old helper, so it has to describe withErrorCode instead.

The tests should pin complete texts rather than fragments, because a doubled or missing blank would slip past a check that only looks for the code. The catalogue's existing test already compares results with expected texts; whether its cases include all ten coded kinds still has to be checked. The three formerly handwritten messages matter most, since their endings are now assembled. The two kinds that share 300-4 should each be compared with their own full sentence, so that swapping them would fail.

@@ -1,8 +1,8 @@
 /*
  * Turns an error kind into a fixed English sentence for the viewer. The whole catalogue is one
- * switch in getErrorMessageForError, and the coded variants of the retrieval message are put
- * together by unableToRetrieveWithCode. The result has three shapes: a text, an engaged but empty
- * text, and no value at all. Each text is a fresh string, so callers own what they get back.
+ * switch in getErrorMessageForError, and each coded text is put together by withErrorCode from its
+ * sentence and its code. The result has three shapes: a text, an engaged but empty text, and no
+ * value at all. Each text is a fresh string, so callers own what they get back.
  */
 #include "util/CRVNErrorHandling.h"
 
@@ -10,12 +10,16 @@
 
 constexpr std::string_view kUnableToRetrieve = "Unable to retrieve required files for playback. Please try again in a few minutes.";
 
-// Appends the code to the shared sentence, so "300-0" ends it with "Error code: 300-0". The codes
-// are literals, not derived from the enum: kind 3 shows 300-0.
-std::string unableToRetrieveWithCode(std::string_view code)
+// Joins a sentence to its code. The label brings the blanks on both sides, so a sentence that gets a
+// code ends at its full stop.
+constexpr std::string_view kErrorCodeLabel = " Error code: ";
+
+// Appends the label and the code to the sentence, so "300-0" ends it with "Error code: 300-0". The
+// codes are literals, not derived from the enum: kind 3 shows 300-0.
+std::string withErrorCode(std::string_view sentence, std::string_view code)
 {
-    std::string message(kUnableToRetrieve);
-    message += " Error code: ";
+    std::string message(sentence);
+    message += kErrorCodeLabel;
     message += code;
     return message;
 }
@@ -46,13 +50,13 @@
         return "You appear to be outside the United States or its territories. Due to international rights agreements, "
                "we only offer this video to viewers located within the United States and its territories.";
     case CRVNErrorMessageTypePlaybackAdErrorXML:
-        return unableToRetrieveWithCode("300-0");
+        return withErrorCode(kUnableToRetrieve, "300-0");
     case CRVNErrorMessageTypePlaybackAdErrorInvalidBreaks:
-        return unableToRetrieveWithCode("300-1");
+        return withErrorCode(kUnableToRetrieve, "300-1");
     case CRVNErrorMessageTypePlaybackSecurityError:
-        return unableToRetrieveWithCode("300-2");
+        return withErrorCode(kUnableToRetrieve, "300-2");
     case CRVNErrorMessageTypePlaybackKeyCDNTimeout:
-        return "A connection error has occurred. Please try playing this video again. Error code: 300-6";
+        return withErrorCode("A connection error has occurred. Please try playing this video again.", "300-6");
     case CRVNErrorMessageTypeCustom:
         // An override that is present but empty is returned as an empty text. The copy lets the
         // caller's view expire after the call.
@@ -60,22 +64,25 @@
             return std::string(*overrideMessage);
         return std::nullopt;
     case CRVNErrorMessageTypePlaybackMissingContent:
-        return unableToRetrieveWithCode("300-3");
+        return withErrorCode(kUnableToRetrieve, "300-3");
     case CRVNErrorMessageTypePlaybackEmptyAsset:
-        return "This episode may no longer be valid or has expired. Please try fully quitting the app and then try again. "
-               "Error code: 300-4";
+        // The code is the same as for CRVNErrorMessageTypePlaybackAdErrorBadFormat; the sentence
+        // tells the two kinds apart.
+        return withErrorCode(
+            "This episode may no longer be valid or has expired. Please try fully quitting the app and then try again.",
+            "300-4");
     case CRVNErrorMessageTypePlaybackAdErrorBadFormat:
-        return unableToRetrieveWithCode("300-4");
+        return withErrorCode(kUnableToRetrieve, "300-4");
     case CRVNErrorMessageTypePlaybackAdErrorBlankVideo:
-        return unableToRetrieveWithCode("300-5");
+        return withErrorCode(kUnableToRetrieve, "300-5");
     case CRVNErrorMessageTypeEntitlementFailUnknown:
         return std::string(kUnableToRetrieve);
     case CRVNErrorMessageTypeDeviceClockIncorrect:
         return "Your device's clock appears to be incorrect. As a result, you may experience problems using this application.";
     case CRVNErrorMessageTypePlaybackMissingContentEpisode:
-        return unableToRetrieveWithCode("300-7");
+        return withErrorCode(kUnableToRetrieve, "300-7");
     case CRVNErrorMessageTypePlaybackStopped:
-        return "An error has occurred during playback. Please try again in a few minutes. Error code: 300-8";
+        return withErrorCode("An error has occurred during playback. Please try again in a few minutes.", "300-8");
     case CRVNErrorMessageTypeAppCrash:
     case CRVNErrorMessageTypeAuthError:
         break;
